Message box buttons should be labelled in the program's interface language. Today OK, Cancel, Yes, No, Abort, Retry and Ignore take whatever label Qt supplies, while Try Again and Continue already follow the interface setting. A Russian interface can therefore show "Cancel" beside "Повторить", and an English one can show the reverse on a desktop with Russian translations. We want all nine labels in Russian or English according to the setting, independent of Qt's translations. Yes and No should have an Alt access key in both languages. Button order, default button and returned answers must stay as they are.

A message box gets its button labels from two different sources today. `ButtonsOf` describes each button with a `CButtonSpec`, and for every standard button the `pszText` member is null, which its comment explains as a label that comes from Qt. Only `IDTRYAGAIN` and `IDCONTINUE` bring text of their own, and that text goes through `InterfaceText`, so it follows the program's language setting.

The two sources have no reason to agree. Qt labels a standard button from its loaded translations or from the desktop's platform theme, and neither knows about the program's setting. The interface language is Russian until start-up reads something else, so the default configuration is the one most exposed: without a Russian Qt translation in place, the standard buttons come out in English.

The clearest case is `MB_CANCELTRYCONTINUE` with the Russian interface. Under the present lines, with no Qt translation loaded, the box reads "Cancel", "Повторить", "Продолжить", which is two languages in a single row of buttons. Under the new lines it reads "Отмена", "Повторить", "Продолжить". With the English interface the new lines give "Cancel", "Try Again", "Continue", whatever the desktop is set to.

`MB_YESNO` shows the same fault without the mixture. In the Russian interface the present lines give Qt's labels, normally "&Yes" and "&No" when nothing is translated, probably under a question written in Russian. The new lines give "&Да" and "&Нет". The answers read back are still `IDYES` and `IDNO`, because the property set on each button holds `spec.nAnswer` and has nothing to do with the label.

One alternative is to load Qt's own Russian catalogue at start-up. That would live elsewhere, would depend on the catalogue being installed with the program, and would still leave the label to a platform theme where the theme has its own opinion. It would also keep two sets of translations that have to agree in wording. The program already has `InterfaceText` for exactly this kind of text, so I prefer to use it for the whole row.

Another alternative is to keep `pszText` and fill it in for every entry of the table. Cancel occurs in four of the button sets and Retry in two, so the same pair of Russian and English texts would be written out several times, and the copies could drift apart. The label depends only on the answer, not on the set the button belongs to. A function from answer to label, `LabelOf`, therefore states each text once, and `CButtonSpec` shrinks to the answer and the Qt button.

I do not want to turn every button into one made from text alone, although that would make the loop a little simpler. `QMessageBox` takes a standard button's role, and often its icon, from the `StandardButton` value, and code that asks the box for `QMessageBox::Yes` finds the button by the same value. So the standard buttons are still added through `addButton(spec.standard)`, and their text is replaced afterwards with `setText`.

The two buttons that Qt does not know keep their present path: they are added with their label and `AcceptRole`. Calling `setText` on them again with the same string has no effect, so I make the call for every button rather than test `spec.standard` a second time. The label is converted from UTF-8 once per button and used in both places.

Access keys need a decision. Qt's usual English labels for Yes and No carry an ampersand, and keyboard users rely on Alt with that letter to answer a question, so the English texts keep it and the Russian ones get "&Да" and "&Нет". Qt's plain labels for the other buttons have none, and the existing "Try Again" and "Continue" have none either, so I add none there. A desktop theme that puts an access key on Cancel or OK loses it in our boxes, which is the price of a fixed label.

OK is spelled the same in both languages, so it needs no call to `InterfaceText`. It also serves as the `default` of the switch, in line with `ButtonsOf`, where a type that is not listed becomes a single OK button. Retry and Try Again both become "Повторить" in Russian. That is harmless, because no button set contains both `IDRETRY` and `IDTRYAGAIN`, and the English texts still differ.

One limit concerns a change of language while a box is open. Qt, as far as I know, resets the text of standard buttons when a new translator is installed, which would bring its own labels back. The interface language is set once, before any window exists, so I do not expect this to happen in the program, and I would not add handling for it.

The comments have to move with the behaviour. The one in `CButtonSpec` that says the label comes from Qt becomes false, so the member's comment now says what the `StandardButton` value is still for. The remark in the `MB_CANCELTRYCONTINUE` case about bringing their own text no longer distinguishes those two buttons, because every label is now the program's own. The summary at the top of the source gains a sentence on where labels come from.

A test can build boxes with `MakeQtMessageBox` and read the button texts without showing anything. It should cover each button set in both languages, with `MB_CANCELTRYCONTINUE` in Russian as the central case, since that is where the mixture appears, and it should put the interface language back afterwards. It is also worth checking that `button(QMessageBox::Yes)` still finds the Yes button after its text has changed, and that the default button of a `MB_YESNO` box with `MB_DEFBUTTON2` is still the one that answers `IDNO`.

@@ -2,8 +2,9 @@
  * Builds a QMessageBox from a Win32-style call, runs it in the modal dialog loop and turns the way
  * it closed back into a Win32 answer. Each button carries its answer in a dynamic property, so the
  * result is read from the button itself and no second table from Qt buttons to answers has to be
- * kept in step. The box is made, run and read on the application's thread; a call from another
- * thread is handed over there and blocks until the answer is back.
+ * kept in step. Button labels are the program's own texts in the interface language, so they do not
+ * depend on the translations Qt has loaded. The box is made, run and read on the application's
+ * thread; a call from another thread is handed over there and blocks until the answer is back.
  */
 #include "platform/ui/QtMessageBox.h"
 
@@ -26,10 +27,9 @@
 struct CButtonSpec
 {
     int nAnswer;
-    QMessageBox::StandardButton standard;   // NoButton: a button with its own text
-    // Null for a standard button, whose label comes from Qt. Otherwise UTF-8 text that is not
-    // owned here.
-    const char* pszText;
+    // Gives the button its role and icon in Qt; its label comes from LabelOf. NoButton where
+    // QMessageBox has no such button.
+    QMessageBox::StandardButton standard;
 };
 
 std::vector<CButtonSpec> ButtonsOf(UINT nType)
@@ -37,20 +37,21 @@
     // Masking drops the icon and default-button bits that share nType. A type not listed falls
     // through to a single OK button.
     switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}};
+    case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, QMessageBox::Abort, nullptr}, {IDRETRY, QMessageBox::Retry, nullptr},
-                {IDIGNORE, QMessageBox::Ignore, nullptr}};
+        return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
+                {IDIGNORE, QMessageBox::Ignore}};
     case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::Yes, nullptr}, {IDNO, QMessageBox::No, nullptr},
-                {IDCANCEL, QMessageBox::Cancel, nullptr}};
-    case MB_YESNO: return {{IDYES, QMessageBox::Yes, nullptr}, {IDNO, QMessageBox::No, nullptr}};
-    case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}};
+        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No},
+                {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_CANCELTRYCONTINUE:
-        // QMessageBox has no standard buttons for these two answers, so they bring their own text.
-        return {{IDCANCEL, QMessageBox::Cancel, nullptr}, {IDTRYAGAIN, QMessageBox::NoButton, InterfaceText("Повторить", "Try Again")},
-                {IDCONTINUE, QMessageBox::NoButton, InterfaceText("Продолжить", "Continue")}};
-    default: return {{IDOK, QMessageBox::Ok, nullptr}};
+        // QMessageBox has no standard buttons for Try Again and Continue, so those two are added
+        // by their label alone.
+        return {{IDCANCEL, QMessageBox::Cancel}, {IDTRYAGAIN, QMessageBox::NoButton},
+                {IDCONTINUE, QMessageBox::NoButton}};
+    default: return {{IDOK, QMessageBox::Ok}};
     }
 }
 
@@ -62,6 +63,25 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The label of the button that gives nAnswer, in the interface language: UTF-8 constant text. It
+// depends on the answer alone, so a button reads the same in every box that has it. An ampersand
+// marks the Alt access key; only Yes and No have one, as in Qt's plain labels.
+const char* LabelOf(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDCANCEL: return InterfaceText("Отмена", "Cancel");
+    case IDABORT: return InterfaceText("Прервать", "Abort");
+    case IDRETRY: return InterfaceText("Повторить", "Retry");
+    case IDIGNORE: return InterfaceText("Пропустить", "Ignore");
+    case IDYES: return InterfaceText("&Да", "&Yes");
+    case IDNO: return InterfaceText("&Нет", "&No");
+    // The same Russian word as Retry; no box has both.
+    case IDTRYAGAIN: return InterfaceText("Повторить", "Try Again");
+    case IDCONTINUE: return InterfaceText("Продолжить", "Continue");
+    default: return "OK";   // IDOK, written alike in both languages
     }
 }
 
@@ -83,9 +103,13 @@
     const std::vector<CButtonSpec> buttons = ButtonsOf(call.nType);
     const int nDefaultAnswer = DefaultMessageBoxAnswer(call.nType);
     for (const CButtonSpec& spec : buttons) {
+        const QString strLabel = QString::fromUtf8(LabelOf(spec.nAnswer));
         QAbstractButton* pButton = spec.standard != QMessageBox::NoButton
             ? static_cast<QAbstractButton*>(pBox->addButton(spec.standard))
-            : pBox->addButton(QString::fromUtf8(spec.pszText), QMessageBox::AcceptRole);
+            : pBox->addButton(strLabel, QMessageBox::AcceptRole);
+        // A standard button arrives with a label from Qt's translations or the desktop's theme,
+        // which need not be in the interface language.
+        pButton->setText(strLabel);
         // AnswerOfQtMessageBox reads this property back; a button added without it would answer 0.
         pButton->setProperty(kAnswerProperty, spec.nAnswer);
         if (spec.nAnswer == nDefaultAnswer)
